GdiDrawing goes wrong on numbers that device units cannot hold. A slanting line with an end far out of range is drawn at the wrong slope, even where it crosses the visible area. NaN coordinates, a zero or non-finite scale, a huge pen width or a huge origin lead to undefined conversions or sums. Lines should keep their slope, and a line or text at a NaN position should not be drawn. An unusable scale should leave the previous one in force, and origins and pen widths should stay in range. Ordinary drawings must come out as they do now.

ToUnits divides twips by the scale, rounds the quotient and clamps it to kFarthest, which is 1 << 26 or 67108864, before casting to int. That protects the cast against large finite values and infinities. It does nothing for NaN, and it treats each coordinate on its own, without knowing that two of them belong to the end of one line.

The second point is the more interesting one. The comment above ToUnits says that clamping far ends changes no pixel. That holds for a horizontal or vertical line, because moving its far end along the line leaves the rest in place. For a slanting line it is false, since x and y are cut by different amounts and the end leaves the line. Everything between the ends then turns with it, including the part on the device.

Take the default scale of 15 twips per unit, origin 0, and a line from (0, 0) to (3000000000, 1500000000) twips. In units the far end is (200000000, 100000000), so the slope is one half. Today both coordinates clamp to 67108864, and the line goes out at a slope of one. At 1000 units to the right it passes 1000 units down, where it should pass 500 units down.

The cure is to shorten the line along itself before rounding. I express both ends in device units as doubles and find the part of the line, as a fraction from 0 to 1, that lies within kFarthest on both axes. In the example x allows the fraction up to 0.33554432 and y allows about 0.67, so the line stops at 0.33554432. The far end becomes (67108864, 33554432), and the slope is still one half.

The same calculation reveals lines that miss the range altogether. From (-4500000000, 0) to (0, 4500000000) twips, the units are (-300000000, 0) and (0, 300000000). The x axis needs a fraction of at least about 0.776 while y allows at most about 0.224, so no part qualifies. Present clamping invents a line from (-67108864, 0) to (0, 67108864). In that case Line should return without drawing.

I want ordinary lines to stay identical down to the rounding. If I recomputed the end as start plus the full step, floating-point error could tip a value near a half into the next unit. So an end is recomputed when its fraction really moves away from 0 or 1, and otherwise it keeps the quotient it had. For a line within the range, the limits come out at or below 0 and at or above 1, so neither end moves.

Horizontal and vertical lines skip the clipping, which also avoids dividing by a zero step. So do lines whose step is not finite, such as one with an infinite end, because no usable slope can be computed for them. Clamping each end, as today, remains the answer there. The rounding helper also keeps its clamp after clipping, in case the arithmetic lands a hair beyond the bound.

NaN needs its own answer. Every ordering comparison with NaN is false, so std::clamp cannot be relied on to catch it, and converting it to int is undefined. The rounding helper returns 0 for it, which makes ToUnitsX and ToUnitsY return the origin. The page surface builds rectangles from those two functions, so they must return some defined int.

For Line and DrawText the origin would be a poor place to put a NaN coordinate, since it would leave a stray stroke or a text in the corner that looks intentional. Both have a simpler choice, which is to draw nothing. Line checks its four arguments before it selects a pen, and DrawText checks the stored textX and textY. An infinite text position still clamps far away as before.

The scale is the other source of bad numbers. With a scale of zero, 0 twips divided by 0 gives NaN, and any other position runs to the end of the range. An infinite scale collapses the finite positions onto the origin. The page surface derives its horizontal scale from the page's dots per inch, so a device that reports no resolution would probably produce such a value. I check each axis in SetTwipsPerUnit and keep the axis's previous scale when the new value is zero or not finite.

Correcting the scale where it enters is better than testing it in each conversion, because ToTwipsX and ToTwipsY multiply by the same members when text is measured. A throw would be out of proportion, as the setter has no way of reporting failure today. Negative scales stay accepted, because mirroring an axis is well defined. SetPenScale turns away only non-finite values: a pen scale of zero is harmless, as PenUnits raises the width to 1.

PenUnits casts the product of penWidth and penScale without any clamp. A width of 3 at a scale of 1e10 gives 30000000000, which no 32-bit int holds. Passing the product through the same rounding helper gives 67108864, while a width of 1 at scale 0.4 still rounds to 0 and is raised to 1. Whether GDI makes a useful pen that wide is a separate matter, but the conversion is defined.

The origin completes the arithmetic. Half of GDI's limit is reserved for it, yet SetOrigin stores any int, so an origin of 2147483647 plus a positive coordinate overflows. Holding the origin within kFarthest as well means the sum stays within 2^27. Passing it through the rounding helper is enough, since a double represents every 32-bit int exactly and an origin in range comes back unchanged. An origin that extreme leaves no sensible drawing anyway; the point is that the sum is defined.

Tests can draw on a memory context with a bitmap. They should pin the long slanting line by a pixel near (1000, 500), check that a NaN line and a NaN text leave the bitmap untouched, and check that ToUnitsX(300) stays 20 after SetTwipsPerUnit(0, 0) on a fresh object. PenUnits with a huge scale and ToUnitsX with an extreme origin can be checked by value. A short slanting line and a long horizontal one should be compared with their present pixels, because those are the cases that must not move.

@@ -4,6 +4,9 @@
  * the context holds, so that runs of equal lines skip the selection. The context's own pen must be
  * back in place before a cached pen is deleted or the context is left, which PutBack and the
  * destructor see to.
+ *
+ * Device units have a limited range and no NaN. Far coordinates are brought within the range, a
+ * slanting line keeping its slope, and a scale that cannot be used is ignored.
  */
 #include "win32/GdiDrawing.h"
 
@@ -26,15 +29,67 @@
 }
 
 // GDI takes coordinates within 2^27; a stored origin far out of range puts
-// the drawing's far ends beyond that, where clamping changes no pixel.
-int ToUnits(double twips, double twipsPerUnit)
-{
-    // Half the limit leaves room for the origin added afterwards. Clamping comes before the cast,
-    // as converting a double outside the range of int is undefined. With 15 twips per unit, 300
-    // gives 20.
-    constexpr double kFarthest = 1 << 26;
-    return static_cast<int>(
-        std::clamp(std::nearbyint(twips / twipsPerUnit), -kFarthest, kFarthest));
+// the drawing's far ends beyond that. Half the limit leaves room for the
+// device origin added afterwards, which is held within the same bound.
+constexpr double kFarthest = 1 << 26;
+
+// Whole device units within kFarthest, and 0 for NaN, which std::clamp does not catch. Clamping
+// comes before the cast, as converting a double outside the range of int is undefined.
+int RoundUnits(double units)
+{
+    if (std::isnan(units))
+        return 0;
+    return static_cast<int>(std::clamp(std::nearbyint(units), -kFarthest, kFarthest));
+}
+
+// Twips are divided by the scale, so zero serves no better than infinity or NaN.
+bool IsUsableScale(double twipsPerUnit)
+{
+    return std::isfinite(twipsPerUnit) && twipsPerUnit != 0;
+}
+
+// The ends of a line in device units, before the origin and the rounding.
+struct UnitLine {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+// Shortens a slanting line to its part within kFarthest on both axes; clamping x and y of an end
+// separately would turn the line. Returns false if no part of it lies there.
+bool ClipToRange(UnitLine& line)
+{
+    const double dx = line.x2 - line.x1;
+    const double dy = line.y2 - line.y1;
+    // Clamping the ends moves a level or upright line only along itself or out of sight, and a
+    // line without a finite step has no slope to keep.
+    if (dx == 0 || dy == 0 || !std::isfinite(dx) || !std::isfinite(dy))
+        return true;
+    // The part that is kept, as fractions of the way from the first end to the second.
+    double from = 0;
+    double to = 1;
+    const auto narrow = [&from, &to](double start, double step) {
+        const double low = (-kFarthest - start) / step;
+        const double high = (kFarthest - start) / step;
+        from = std::max(from, std::min(low, high));
+        to = std::min(to, std::max(low, high));
+    };
+    narrow(line.x1, dx);
+    narrow(line.y1, dy);
+    if (from > to)
+        return false;
+    // An end that stays is not computed anew, so that its rounding stays too.
+    const UnitLine whole = line;
+    if (from > 0) {
+        line.x1 = whole.x1 + from * dx;
+        line.y1 = whole.y1 + from * dy;
+    }
+    if (to < 1) {
+        line.x2 = whole.x1 + to * dx;
+        line.y2 = whole.y1 + to * dy;
+    }
+    return true;
 }
 
 void PrepareDc(HDC dc)
@@ -69,17 +124,26 @@
 
 void GdiDrawing::SetTwipsPerUnit(double x, double y)
 {
-    twipsPerUnitX = x;
-    twipsPerUnitY = y;
+    // An unusable value leaves its axis at the previous scale.
+    if (IsUsableScale(x))
+        twipsPerUnitX = x;
+    if (IsUsableScale(y))
+        twipsPerUnitY = y;
 }
 
 void GdiDrawing::SetOrigin(int x, int y)
 {
-    originX = x;
-    originY = y;
-}
-
-void GdiDrawing::SetPenScale(double unitsPerPixel) { penScale = unitsPerPixel; }
+    // Held within kFarthest, so that the sum with a coordinate stays within GDI's limit.
+    originX = RoundUnits(x);
+    originY = RoundUnits(y);
+}
+
+void GdiDrawing::SetPenScale(double unitsPerPixel)
+{
+    // Zero does no harm here, as PenUnits raises the width to 1.
+    if (std::isfinite(unitsPerPixel))
+        penScale = unitsPerPixel;
+}
 
 void GdiDrawing::SetTextPosition(double x, double y)
 {
@@ -89,15 +153,24 @@
 
 void GdiDrawing::Line(double x1, double y1, double x2, double y2, window::Bgr colour)
 {
+    // An end at NaN is nowhere; drawing it at the origin would leave a stray line.
+    if (std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2))
+        return;
+    UnitLine line{x1 / twipsPerUnitX, y1 / twipsPerUnitY, x2 / twipsPerUnitX, y2 / twipsPerUnitY};
+    if (!ClipToRange(line))
+        return;
     SelectPen(colour);
-    MoveToEx(dc, ToUnitsX(x1), ToUnitsY(y1), nullptr);
+    MoveToEx(dc, originX + RoundUnits(line.x1), originY + RoundUnits(line.y1), nullptr);
     // LineTo leaves out the end point itself, so a line from 0 to 20 covers units 0 to 19 with a
     // one-unit pen.
-    LineTo(dc, ToUnitsX(x2), ToUnitsY(y2));
+    LineTo(dc, originX + RoundUnits(line.x2), originY + RoundUnits(line.y2));
 }
 
 void GdiDrawing::DrawText(std::u16string_view text)
 {
+    // As with lines, a position at NaN draws nothing.
+    if (std::isnan(textX) || std::isnan(textY))
+        return;
     SetTextColor(dc, ToColorRef(textColour));
     TextOutW(dc, ToUnitsX(textX), ToUnitsY(textY), reinterpret_cast<const wchar_t*>(text.data()),
              static_cast<int>(text.size()));
@@ -107,15 +180,23 @@
 
 double GdiDrawing::TextHeight(std::u16string_view text) const { return ToTwipsY(Extent(text).cy); }
 
-int GdiDrawing::ToUnitsX(double twips) const { return originX + ToUnits(twips, twipsPerUnitX); }
-
-int GdiDrawing::ToUnitsY(double twips) const { return originY + ToUnits(twips, twipsPerUnitY); }
+int GdiDrawing::ToUnitsX(double twips) const
+{
+    // With 15 twips per unit, 300 gives 20 units from the origin. NaN gives the origin itself.
+    return originX + RoundUnits(twips / twipsPerUnitX);
+}
+
+int GdiDrawing::ToUnitsY(double twips) const
+{
+    return originY + RoundUnits(twips / twipsPerUnitY);
+}
 
 int GdiDrawing::PenUnits() const
 {
     // A thin pen at a small scale still draws: a width of 1 at scale 0.4 rounds to 0 and is raised
     // to 1.
-    return std::max(1, static_cast<int>(std::nearbyint(penWidth * penScale)));
+    // to 1. A product too large for an int is held at kFarthest.
+    return std::max(1, RoundUnits(penWidth * penScale));
 }
 
 void GdiDrawing::SelectPen(window::Bgr colour)
